The test for unusable chunk indexes runs six kinds of damage in one loop, over one store and one launcher folder that it empties between rounds. A fatal failure in one kind hides all the kinds after it. Each kind should be reported as a test of its own, with fresh folders. An index with an unrecognised header and one naming another object should be covered too, with no ranges of the object requested when the index is missing or refused at its header. Updates of one large file should share their setup, and a failed first install should end the test.

AnUnusableIndexFallsBackToTheWholeObject holds a local array of six cases and walks it in a single for loop. For each case it empties launcher.path() and store.path(), installs the old build, publishes the new one, spoils the index and runs the update. The checks themselves are good. What is weak is that six separate claims live in one test body and lean on one set of folders.

The first consequence is lost information. The loop contains ASSERT_EQ(update(start()), "null") and, after the damage, ASSERT_EQ(update(app, &recorded), "null"). Either one returns from the whole test when it fails. If the "cut short" case fails there, the four cases after it never run, and the report says nothing about tiling, swapped chunks, the group hash or swapped groups. SCOPED_TRACE names the failing case, but it cannot bring back the ones that were skipped.

The second consequence concerns fatal checks inside the damage lambdas. In "groups that lie about their place", ASSERT_TRUE(read) and ASSERT_LT return only from the lambda. The loop then continues with an index that was never damaged, so the later checks fail for a misleading reason. The rewritten lambda has a related flaw: it uses EXPECT_TRUE(index) and then dereferences index whether or not the read succeeded.

GoogleTest's value-parameterised tests fit this directly. Each kind of damage becomes a parameter, and the fixture is constructed again for every one, so each case gets its own store, launcher folder and nginx. The remove_all calls then have no job left, including the one that deletes the folder nginx is serving. The price is one server start per case instead of one for all of them, which I accept for independent results.

I consider keeping the loop and moving its body into a helper, so that a fatal failure returns only from the helper. That would let the later cases run, but they would still be one test in the report and would still share folders. I also consider one TEST_F per kind, but that repeats the same body eight times. A parameter that carries a name and a damage function keeps the table readable and the checks in one place.

The damage functions can no longer capture new_bytes and h, because the table has to exist outside any test body. I therefore give each one the index's path and the object's bytes. Both are enough to read the published index again with read_chunk_index. The old helper wrote a scratch copy of the object into the store just to compute an index that was already published beside the object. rewrite_index reads that published file instead, and throws if it cannot be read, as index_bytes already does.

The positions of the two changes now matter in two places: where the new contents are built, and where the swapped-groups case looks for two unchanged neighbours. I give them names, first_change, second_change and change_length, so the two cannot drift apart. The condition keeps its meaning. A group from 990'000 to 999'999 counts as unchanged both with the literals and with the names, because 999'999 is below 1'000'000. A group from 1'010'000 to 1'060'000 is rejected by both, because it starts before 1'020'000.

Two kinds of damage are absent today, and both concern the header. One flips a bit in the first byte, so the header is no longer the known one. The other flips a bit in the first byte of the recorded digest and writes the index out again, so it is well formed but belongs to another object. read_chunk_index_head is documented to accept only the known header, and only for the object with the given size and SHA-256, so both must be refused there.

For those two, and for a missing index, I can claim more than the loop does. With no accepted head the launcher knows no chunk, so it has nothing to base a closed range of the object on. The parameter therefore says whether ranges may be requested, and when they may not, the test expects asked.ranges to be empty. For the other five I make no such claim, because how far the launcher gets before it notices probably depends on the order in which it reads groups and assembles the file.

As a concrete example, take the digest case. Under the present table nothing exercises it, and a launcher that ignored the digest field would pass all six cases. With the new parameter, digest[0] changes in one bit, the update must still answer "null", Data/big.pak must equal the new contents, asked.whole must be 1, reused must be 0, and no range of the object may appear in the log.

The loop also repeats what install_then_keep does, only with the damage placed between publish and keep. That order is not needed: keep writes only the manifest pair into the launcher folder, and nothing reads the index until the update starts. So the damage can happen after install_then_keep returns. The test whose server ignores ranges repeats the same setup by hand, and the group-table test builds the same pair of one-file builds, so an overload taking the two contents serves all three.

Sharing that setup needs one correction. install_then_keep checks the first install with EXPECT_EQ, while the loop and the range-ignoring test use ASSERT_EQ. Moving them over unchanged would weaken them, because the test would carry on with nothing installed. I make the helper throw with the update's answer instead. GoogleTest reports an escaped exception as a failure and ends the test, so this is at least as strict as either form. It also works in a function that returns a value, where ASSERT_EQ cannot be used.

In the test with the range-ignoring server, the new build is now published and kept before FaultServer is constructed. This is harmless. The replies are filled from the published index and from new_bytes, both of which are ready by then, and the app under test starts only after both replies are set.

A few details need care. Parameter names become part of test names, so they have to be plain letters and digits. ASSERT_NO_FATAL_FAILURE around the damage call ends the test when a lambda's own assertion fails, which closes the gap described earlier. A PrintTo overload makes the runner print the case's name rather than the raw bytes of the struct. The seeds 11 and 12 stay as they are, because the swapped-groups case needs two unchanged groups side by side and these contents are already relied on to provide them.

@@ -22,11 +22,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -186,14 +191,23 @@
         return brelix::test::run_command(app, "update", "{}", recorded).body;
     }
     // Installs `old_build`, then keeps `new_build` for the update under test; answers the number
-    // of log lines before it.
+    // of log lines before it. Throws when `old_build` does not install, which ends the test.
     std::size_t install_then_keep(const Build& old_build, const Build& new_build) {
         publish(old_build);
         keep(old_build);
-        EXPECT_EQ(update(start()), "null");
+        if (const std::string body = update(start()); body != "null") {
+            throw std::runtime_error("installing the old build: " + body);
+        }
         publish(new_build);
         keep(new_build);
         return nginx.access_log().size();
+    }
+    // The same for two builds whose only file is Data/big.pak, with these contents.
+    std::size_t install_then_keep(const std::string& old_bytes, const std::string& new_bytes) {
+        Build old_build(1), new_build(2);
+        old_build.add("Data/big.pak", old_bytes);
+        new_build.add("Data/big.pak", new_bytes);
+        return install_then_keep(old_build, new_build);
     }
     std::vector<std::string> log_since(std::size_t lines) const {
         auto log = nginx.access_log();
@@ -305,38 +319,58 @@
     EXPECT_EQ(events.back(), (Progress{"done", total, total, 5, 5, ""}));
 }
 
-// An index that is missing, cut short, does not tile its object, puts chunks in the wrong places,
-// or has a group table that lies: the object is fetched whole and installed.
-TEST_F(ChunkedUpdate, AnUnusableIndexFallsBackToTheWholeObject) {
-    const std::string old_bytes = pseudo_random_bytes(3 << 20, 11);
-    const std::string new_bytes = changed_at(old_bytes, {1'000'000, 2'000'000}, 20'000, 12);
-    const std::string h = brelix::test::sha256_hex(new_bytes);
-    const auto rewritten = [&](const std::function<void(ChunkIndex&)>& change) {
-        const fs::path object = store.path() / "scratch";
-        write_file(object, new_bytes);
-        auto index = common::read_chunk_index(index_bytes(object, new_bytes), new_bytes.size(), h);
-        EXPECT_TRUE(index);
-        change(*index);
-        return common::write_chunk_index(*index);
-    };
-    const struct {
-        const char* name;
-        std::function<void(const fs::path&)> spoil;  // given the index's path
-    } cases[] = {
-        {"missing", [](const fs::path& index) { fs::remove(index); }},
-        {"cut short", [](const fs::path& index) { fs::resize_file(index, fs::file_size(index) - 5); }},
-        {"a length that breaks the tiling",
-         [&](const fs::path& index) { write_file(index, rewritten([](ChunkIndex& i) { i.chunks[3].length += 1; })); }},
+// Where the new object of the damaged-index tests differs from the installed one.
+constexpr std::size_t first_change = 1'000'000, second_change = 2'000'000, change_length = 20'000;
+
+// One way an index can let its object down: missing, cut short, with a header that is not the
+// object's, not tiling it, putting chunks in the wrong places, or with a group table that lies.
+struct DamagedIndex {
+    const char* name;       // names the test: letters and digits only
+    bool ranges_may_be_asked;  // false: no chunk is ever known, so no range of the object is asked for
+    // Damages the index published at `index` for the bytes `object`.
+    std::function<void(const fs::path& index, const std::string& object)> damage;
+};
+
+void PrintTo(const DamagedIndex& damaged, std::ostream* out) { *out << damaged.name; }
+
+// Writes the index published at `index` for the bytes `object` again, with `change` made to it.
+void rewrite_index(const fs::path& index, const std::string& object, const std::function<void(ChunkIndex&)>& change) {
+    auto read = common::read_chunk_index(file_text(index), object.size(), brelix::test::sha256_hex(object));
+    if (!read) throw std::runtime_error(read.error());
+    change(*read);
+    write_file(index, common::write_chunk_index(*read));
+}
+
+std::vector<DamagedIndex> damaged_indexes() {
+    return {
+        {"Missing", false, [](const fs::path& index, const std::string&) { fs::remove(index); }},
+        {"CutShort", true,
+         [](const fs::path& index, const std::string&) { fs::resize_file(index, fs::file_size(index) - 5); }},
+        {"UnknownHeader", false,
+         [](const fs::path& index, const std::string&) {
+             std::string bytes = file_text(index);
+             bytes[0] ^= 1;
+             write_file(index, bytes);
+         }},
+        // Well formed in itself, but its header names another object.
+        {"AnotherObject", false,
+         [](const fs::path& index, const std::string& object) {
+             rewrite_index(index, object, [](ChunkIndex& i) { i.digest[0] ^= 1; });
+         }},
+        {"BrokenTiling", true,
+         [](const fs::path& index, const std::string& object) {
+             rewrite_index(index, object, [](ChunkIndex& i) { i.chunks[3].length += 1; });
+         }},
         // Two unchanged chunks swapped: both are found on disk, each is written where the other
         // belongs, and only the whole-file check can tell.
-        {"chunks that lie about their place",
-         [&](const fs::path& index) {
-             write_file(index, rewritten([](ChunkIndex& i) { std::swap(i.chunks[0], i.chunks[1]); }));
+        {"SwappedChunks", true,
+         [](const fs::path& index, const std::string& object) {
+             rewrite_index(index, object, [](ChunkIndex& i) { std::swap(i.chunks[0], i.chunks[1]); });
          }},
         // The group table names an unchanged group by another hash: its records are fetched and
         // do not hash to it.
-        {"a group hash that is not its records'",
-         [&](const fs::path& index) {
+        {"WrongGroupHash", true,
+         [](const fs::path& index, const std::string&) {
              std::string bytes = file_text(index);
              bytes[common::chunk_index_header_size + 4] ^= 1;
              write_file(index, bytes);
@@ -344,10 +378,10 @@
         // Two neighbouring unchanged groups swapped in the table: both are held on disk, so their
         // records are never fetched, and they are assembled in the wrong order; only the
         // whole-file check can tell.
-        {"groups that lie about their place",
-         [&](const fs::path& index) {
+        {"SwappedGroups", true,
+         [](const fs::path& index, const std::string& object) {
              std::string bytes = file_text(index);
-             auto read = common::read_chunk_index(bytes, new_bytes.size(), h);
+             auto read = common::read_chunk_index(bytes, object.size(), brelix::test::sha256_hex(object));
              ASSERT_TRUE(read);
              const auto groups = common::group_chunks(read->chunks);
              std::size_t g = 0, first_chunk = 0;
@@ -355,8 +389,9 @@
                  ASSERT_LT(g + 2, groups.size()) << "no two unchanged groups side by side";
                  const auto& end = read->chunks[first_chunk + groups[g].count + groups[g + 1].count - 1];
                  const std::uint64_t first = read->chunks[first_chunk].offset, last = end.offset + end.length;
-                 const bool unchanged =
-                     last < 1'000'000 || (first > 1'020'000 && last < 2'000'000) || first > 2'020'000;
+                 const bool unchanged = last < first_change ||
+                                        (first > first_change + change_length && last < second_change) ||
+                                        first > second_change + change_length;
                  if (unchanged && groups[g].hash != groups[g + 1].hash) break;
              }
              const std::size_t row = common::chunk_index_header_size + 12 * g;
@@ -366,35 +401,38 @@
              write_file(index, bytes);
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(launcher.path());
-        fs::remove_all(store.path());
-        fs::create_directories(launcher.path());
-        Build old_build(1), new_build(2);
-        old_build.add("Data/big.pak", old_bytes);
-        new_build.add("Data/big.pak", new_bytes);
-        publish(old_build);
-        keep(old_build);
-        ASSERT_EQ(update(start()), "null");
-        publish(new_build);
-        c.spoil(index_path(new_bytes));
-        keep(new_build);
-        const std::size_t before = nginx.access_log().size();
-
-        auto app = start();
-        brelix::test::Recorded recorded;
-        const std::vector<Progress>& events = recorded.events;
-        ASSERT_EQ(update(app, &recorded), "null");
-        EXPECT_TRUE(file_text(game() / "Data/big.pak") == new_bytes);
-        const Asked asked = asked_of(log_since(before), h);
-        EXPECT_GE(asked.index, 1);
-        EXPECT_EQ(asked.whole, 1);
-        EXPECT_EQ(app->last_update.reused, 0u);
-        EXPECT_EQ(events.back(), (Progress{"done", new_bytes.size(), new_bytes.size(), 1, 1, ""}));
-        for (const auto& event : events) EXPECT_LE(event.done, new_bytes.size());
-    }
-}
+}
+
+class DamagedIndexUpdate : public ChunkedUpdate, public ::testing::WithParamInterface<DamagedIndex> {};
+
+// However the index is damaged, the object is fetched whole and installed.
+TEST_P(DamagedIndexUpdate, FallsBackToTheWholeObject) {
+    const std::string old_bytes = pseudo_random_bytes(3 << 20, 11);
+    const std::string new_bytes = changed_at(old_bytes, {first_change, second_change}, change_length, 12);
+    const std::size_t before = install_then_keep(old_bytes, new_bytes);
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(index_path(new_bytes), new_bytes));
+
+    auto app = start();
+    brelix::test::Recorded recorded;
+    const std::vector<Progress>& events = recorded.events;
+    ASSERT_EQ(update(app, &recorded), "null");
+    EXPECT_TRUE(file_text(game() / "Data/big.pak") == new_bytes);
+    const Asked asked = asked_of(log_since(before), brelix::test::sha256_hex(new_bytes));
+    EXPECT_GE(asked.index, 1);
+    EXPECT_EQ(asked.whole, 1);
+    if (!GetParam().ranges_may_be_asked) {
+        EXPECT_TRUE(asked.ranges.empty());
+    }
+    EXPECT_EQ(app->last_update.reused, 0u);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), (Progress{"done", new_bytes.size(), new_bytes.size(), 1, 1, ""}));
+    for (const auto& event : events) EXPECT_LE(event.done, new_bytes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedIndexUpdate, ::testing::ValuesIn(damaged_indexes()),
+                         [](const ::testing::TestParamInfo<DamagedIndex>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Contents whose every chunk ends a group (runs of one byte value, cut at the maximum, whose hash
 // ends a group): a group table far longer than the first request guesses, so one more range
@@ -415,10 +453,7 @@
     std::string old_bytes(size, *fill), new_bytes(size, *fill);
     old_bytes.replace(1'000'000, 20'000, pseudo_random_bytes(20'000, 31));
     new_bytes.replace(500'000, 20'000, pseudo_random_bytes(20'000, 32));
-    Build old_build(1), new_build(2);
-    old_build.add("Data/big.pak", old_bytes);
-    new_build.add("Data/big.pak", new_bytes);
-    const std::size_t before = install_then_keep(old_build, new_build);
+    const std::size_t before = install_then_keep(old_bytes, new_bytes);
     const std::string index = file_text(index_path(new_bytes));
     const std::uint64_t guess = common::chunk_index_head_guess(size);
     ASSERT_GT(common::chunk_index_head_length(index), guess);
@@ -442,19 +477,12 @@
 TEST_F(ChunkedUpdate, AServerThatIgnoresRangesGetsAWholeRequest) {
     const std::string old_bytes = pseudo_random_bytes(2 << 20, 21);
     const std::string new_bytes = changed_at(old_bytes, {1'000'000}, 10'000, 22);
-    Build old_build(1), new_build(2);
-    old_build.add("Data/big.pak", old_bytes);
-    new_build.add("Data/big.pak", new_bytes);
-    publish(old_build);
-    keep(old_build);
-    ASSERT_EQ(update(start()), "null");
+    install_then_keep(old_bytes, new_bytes);
 
     FaultServer server;
     const std::string object = "/" + common::object_path(brelix::test::sha256_hex(new_bytes));
-    publish(new_build);
     server.on(object + ".chunks", brelix::test::Reply{.body = file_text(index_path(new_bytes))});
     server.on(object, brelix::test::Reply{.body = new_bytes, .honour_range = false});
-    keep(new_build);
     auto app = start(server.base_url(), server.ca_pem());
     ASSERT_EQ(update(app), "null");
     EXPECT_TRUE(file_text(game() / "Data/big.pak") == new_bytes);
